Loading a level builds one event object per script statement. The statements that name a .PRJ file, associate_projectile_to_actor and actor_add_missile_pack, do more work than that needs. Each copies the name twice, and a longer name costs several heap operations before the event is ready. The optional launch sound is also reference-counted up and down once more than necessary. Please make building these two events cheaper, with no heap allocation for the file name. Scripts must behave as before: names are still cut at 79 characters, and wrong parameters still fail in the same way.

Both constructors that take a .PRJ name do it with the expression std::string(p[1].get_string()).substr(0, projectile_name_limit). This builds a temporary string from the whole parameter, then builds a second string from its first 79 characters, and then destroys the temporary. The first string exists only to be cut, and in nearly every script there is probably nothing to cut, because 79 characters is long for a projectile file name.

The cost depends on the length of the name. Common standard libraries keep about 15 characters inside the string object and put anything longer on the heap. Under C++17, a longer name therefore means an allocation for the temporary, another for the result of substr, and a free for the temporary. The surviving block then lives as long as the event and costs one more free at the level's tear-down. A level can have up to 4096 events in its table, so the construction path is where trimming work per statement pays off.

The limit itself suggests the remedy. A name that can never exceed 79 characters fits in a fixed buffer of 80 bytes with its terminator, and that buffer can sit directly in the event. I want a small class in the anonymous namespace that reads the parameter, copies characters until the limit or the end of the text, and writes the terminator. That is one pass over the characters and no heap traffic, either at construction or at destruction.

I considered keeping std::string and building it from the pointer and a bounded length. That removes the temporary, but a longer name still allocates once and frees once. The events module also offers bounded_string, but it stops the load when a string is too long, whereas these statements quietly cut the name. Using it would turn scripts that load today into errors, so it is not an option.

The sound in associate_projectile_to_actor_event has a smaller cost of the same kind. The member is first default constructed, then assigned in the constructor body from the reference that find_or_load_sample returns. sample_ref declares a copy assignment and no move, so the assignment takes another reference on the sample and the dying temporary gives one back. If I initialise sound directly in the initialiser list with a conditional expression, both branches are prvalues of sample_ref, and the result is constructed in place. The sample ends with the same count without the round trip.

The order of evaluation matters, because the getters throw on a parameter of the wrong kind and the first failure decides which message the script author sees. In the associate event the members are declared as file, shots, sound, and initialisation follows that order. So the name is still read first, then the shot count, then the sound, exactly as now. In the missile pack event, file remains ahead of count and the rest. The new class calls get_string itself, so a number where the name belongs raises the same error from the same getter.

Take "projectiles/fire.PRJ", which has 20 characters. With the present lines and a typical library, the temporary allocates, substr allocates again, and the temporary's block is freed, which leaves one block owned by the event. With the new class, 20 characters go into the buffer, text_[20] becomes the terminator, and the heap is not touched. A 12-character name such as "fireball.PRJ" probably never reaches the heap today either, but it is still copied into two strings, where the new code copies it once.

At the boundary, a name of 90 characters is cut to its first 79 today. In the new loop, length stops at 79 because the bound is tested before the character is read, and the terminator lands in text_[79], the last byte of the array. A name of exactly 79 characters is kept whole in both versions. An empty name leaves length at 0 and gives an empty string. Since get_string returns a const char*, both versions stop at the first null character, so nothing changes there either.

The prototypes need a default state as well, since they are made from their keyword alone and never see a statement. The default constructor writes only the terminator at index 0, which matches the empty string they hold now. I leave the rest of the buffer unwritten in both constructors. Nothing reads past the terminator, and clearing 80 bytes first would only put back some of the work I am removing. The class offers c_str(), so code that passes the name on as a C string needs no change.

The price is size. An 80-byte buffer replaces a string object that is usually 32 bytes on a 64-bit build, so each of these events grows by about 48 bytes. Even if all 4096 places in the table held such events, that would be under 200 KB, and longer names give back their separate heap block in exchange. I think that is a fair trade. These classes live in an anonymous namespace, so no other file can depend on the type of their file member.

A test should pin down that the observable behaviour is unchanged. It could create both events through create_event with names of 78, 79 and 80 characters and check which file the program then tries to open. It should also cover a number in the name's place, and the associate statement both with and without its sound, checking that the sample's reference_count is the same as today after creation. Counting allocations around create_event would confirm the gain, provided the count allows for the event object itself.

@@ -1,7 +1,8 @@
 // Events that furnish actors from a level's script: a projectile to throw or
 // cast, with the sound of its launch, and a pack of missiles fired at a
 // target.
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "actors/fighter.h"
 #include "actors/missile_pack.h"
@@ -15,6 +16,31 @@
 // The longest .PRJ name the statement keeps.
 constexpr std::size_t projectile_name_limit = 79;
 
+// A .PRJ name kept inside its event: cut to the limit, always terminated and
+// copied once from the parameter, so that a statement's name takes nothing
+// from the heap while a level loads.
+class projectile_name {
+public:
+    // Empty, for the prototypes.
+    projectile_name() { text_[0] = '\0'; }
+    // Throws as get_string does when the parameter is not a string.
+    explicit projectile_name(const event_parameter& parameter) {
+        const char* from = parameter.get_string();
+        std::size_t length = 0;
+        while (length < projectile_name_limit && from[length] != '\0') {
+            text_[length] = from[length];
+            ++length;
+        }
+        text_[length] = '\0';
+    }
+
+    const char* c_str() const { return text_.data(); }
+
+private:
+    // Not written past the terminator.
+    std::array<char, projectile_name_limit + 1> text_;
+};
+
 // associate_projectile_to_actor($actor, "file.PRJ", shots [, "sound.wav"]):
 // the actor's projectile from then on; shots -1 has no end. The sound plays
 // at every launch and travels with the projectile.
@@ -24,10 +50,9 @@
     associate_projectile_to_actor_event(int32_t event_id, event* next_event, uint32_t event_flags,
                                         const event_parameters& p)
         : registered_actor_event(event_id, next_event, event_flags, p),
-          file(std::string(p[1].get_string()).substr(0, projectile_name_limit)),
-          shots(truncate_to_int(p[2].get_float())) {
-        if (p[3].kind != event_parameter::none) sound = find_or_load_sample(p[3].get_string(), 0, 0);
-    }
+          file(p[1]),
+          shots(truncate_to_int(p[2].get_float())),
+          sound(p[3].kind != event_parameter::none ? find_or_load_sample(p[3].get_string(), 0, 0) : sample_ref()) {}
 
     void enter() override {
         // Only a fighter holds a projectile; for any other entity nothing is built.
@@ -38,7 +63,7 @@
     }
     void run() override { finish(false); }
 
-    std::string file;
+    projectile_name file;
     int32_t shots = 0;
     sample_ref sound;
     // Owned by the projectile list.
@@ -52,7 +77,7 @@
     using registered_actor_event::registered_actor_event;
     actor_add_missile_pack_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
         : registered_actor_event(event_id, next_event, event_flags, p),
-          file(std::string(p[1].get_string()).substr(0, projectile_name_limit)),
+          file(p[1]),
           count(truncate_to_int(p[2].get_float())),
           keep_relative(truncate_to_int(p[3].get_float())),
           spread(p[4].get_float()),
@@ -66,7 +91,7 @@
     }
     void run() override { finish(false); }
 
-    std::string file;
+    projectile_name file;
     int32_t count = 0, keep_relative = 0;
     float spread = 0.0f, delay = 0.0f, rate = 0.0f, lifetime_factor = 0.0f;
 };
